The damaged-record tests for meshes only ever break a record of four vertices, whose vertex ids take two bytes. Records with 65536 vertices or more store four-byte ids, and no test checks that damage in one of those is refused. The tests also cannot express a count of -1, because that value is taken as a request to truncate the record. We want damage cases for the wide form and for counts of -1, each shown to fail because of its damage alone. A broken case file must never load as a plausible mesh.

FailsCleanly builds a mesh of four vertices and two faces, writes it to a string, damages the string and expects Read to refuse it. With four vertices the record is always in its narrow form, where a vertex id takes two bytes. The fixed offsets in the comment, 60 + 26 i for vertices and 12 bytes per face, describe that form and no other.

The wide form is real, because the round-trip test computes a 28-byte vertex record and a four-byte corner id from 65536 vertices on. That test only feeds Read a correct record, though. So a mistake in validating four-byte ids, for example a comparison that keeps only the low half, gets past the damage cases.

The second weakness is in how a case describes its damage. Damage has an offset and a value, and the value does two jobs: -1 means cut the record at the offset, and anything else is written there. The number of bytes written is then guessed from the size and sign of the value. Values below zero or above 0xffff overwrite four bytes, and the rest overwrite two.

That guess rules out the most natural negative value. Suppose I add a case with offset 56 and value -1, hoping to get a vertex count of -1. Under the present lines the string is resized to 56 bytes, so Read meets a missing count instead of a negative one. The case passes, but it tests truncation under a misleading name.

I therefore give Damage an explicit width. A width of 0 cuts the record at the offset, and any other width is the number of bytes copied from the value. With offset 56, width 4 and value -1, bytes 56 to 59 all become 0xff and the record keeps its 192 bytes. Read then really sees a negative count with all the data still behind it.

I could instead pick another sentinel for the cut, such as the smallest int32. That would only move the blind spot, and the width would still be guessed from the value. The guess is tied to two-byte ids, as the comment above it admits, so it is a poor basis for cases on wide records. Stating the width in each row is a little longer, but the row then says exactly which bytes change.

For the wide form I need offsets in a record of 65536 vertices. Literals would be unreadable there, since the face count starts at byte 1835068. I put the arithmetic into a small RecordLayout that takes the vertex count and answers where a vertex, the face count, a face or a corner begins. For four vertices it gives 164 for the face count, 168 for face 0 and 172 for its second corner, the same positions the literals name today.

The round-trip test already repeats this arithmetic in vRec and fRec, so it can use the same layout. The position of a face one past the last is the size of the whole record. For 65535 vertices and 218 faces that is 60 + 26 * 65535 + 4 + 12 * 218 = 1706590, which agrees with the number in the comment there. The check stays as strict as it is now. The layout assumes fewer than 65536 faces, so a face's own id stays at two bytes, and its comment has to say so.

The wide mesh starts from the same four vertices and two faces, and isolated vertices bring it up to 65536. The faces keep their corners, so the damage means the same in both forms. It also keeps the face part short: two faces of 18 bytes, ending at byte 1835108. Before any damage the test compares the size of the record with the layout, because every computed offset depends on that agreement.

A refusal proves little if the undamaged record would be refused too. That matters more now, with a second and much larger mesh behind the cases. So I read the intact bytes into a separate mesh first and require success. The later failure can then only come from the change the row makes. If a row happened to leave the bytes as they were, EXPECT_FALSE on the damaged read would expose it.

The most telling wide case gives the first corner of face 0 the value 65536, one past the last vertex. At byte 1835074 the four bytes 0, 0, 0, 0 become 0, 0, 1, 0. A reader that kept only the low half would get corner 0 back and accept the face (0, 1, 2), so this case separates a proper range check from a truncated one. A second case gives that corner the value -1, which a two-byte id that is read as unsigned cannot represent.

Vertex ids get the same treatment. Writing 1 into the upper half of the id of vertex 1 turns it into 65537, whose low half still matches its position. Another case gives the last vertex the id 3. The two wide cuts leave the last vertex one byte short and the last face two bytes short, and the repeated-corner case turns (0, 1, 2) into (0, 0, 2) with a four-byte write.

In the narrow form I add counts of -1 for vertices and faces, and a face count of 3 where the stream holds two faces. The last one is the tightest form of a count that is too large, next to the existing 100000000. All the old cases keep their names and damage the same bytes as before: face_vertex_range, for instance, still writes 4 into two bytes at offset 170.

I expect every case to pass with the program as it stands. The contract of Read is to refuse negative counts, counts the stream cannot hold, ids that are not their positions, and faces with invalid or repeated vertex ids, with the stream failed and the mesh unchanged. The checks after the damaged read already pin down exactly that, so they apply to the wide records as they are. Two costs remain: each wide case writes one record of about 1.8 MB and reads it twice, and copying the low bytes of the int32 still relies on little-endian order, which the comment keeps saying.

@@ -4,7 +4,8 @@
  * near-edge lists still agree. The bytes from Write serve as a fingerprint, showing that a refused
  * or failed operation changed nothing and that a mesh survives a round trip. Edges are not part of
  * those bytes, so the edges derived on reading are compared with a separate derivation through a
- * map. Other tests cover walks around vertices, the revision counter and damaged records.
+ * map. Other tests cover walks around vertices, the revision counter and records damaged at either
+ * id width.
  */
 #include "core/mesh/mVMesh.h"
 
@@ -69,6 +70,26 @@
     m.Write(s, 0);
     return s.str();
 }
+
+// Byte offsets in the record of a mesh with nV vertices and fewer than 65536 faces: a head of 56
+// bytes, the vertex count, the vertices, the face count and the faces. Vertex ids take two bytes
+// below 65536 vertices and four from there on, while a face's own id stays at two.
+struct RecordLayout
+{
+    int nV;
+
+    constexpr size_t IdSize() const { return nV < 65536 ? 2 : 4; }
+    constexpr size_t VertexAt(int i) const { return 60 + (IdSize() + 24) * static_cast<size_t>(i); }
+    constexpr size_t FaceCountAt() const { return VertexAt(nV); }
+    constexpr size_t FaceAt(int f) const
+    {
+        return FaceCountAt() + 4 + (2 + 3 * IdSize() + 4) * static_cast<size_t>(f);
+    }
+    constexpr size_t CornerAt(int f, int k) const
+    {
+        return FaceAt(f) + 2 + IdSize() * static_cast<size_t>(k);
+    }
+};
 } // namespace
 
 TEST(mVMeshTest, AddFaceBuildsEdgesAndRefusesBadFaces)
@@ -435,11 +456,10 @@
     m.CalculateBox();
     m.SetHighLight(true);
     const std::string bytes = Record(m);
-    const size_t vRec = nV < 65536 ? 26 : 28;
-    const size_t fRec = 2 + 3 * (nV < 65536 ? 2 : 4) + 4;
-    // For 65535 vertices this is 56 + 4 + 26 * 65535 + 4 + 12 * 218 = 1706590 bytes. Wider ids add
-    // 2 bytes per vertex and 6 per face.
-    EXPECT_EQ(bytes.size(), 56 + 4 + vRec * nV + 4 + fRec * m.GetFaceCount());
+    // The record ends where one more face would start. For 65535 vertices this is
+    // 56 + 4 + 26 * 65535 + 4 + 12 * 218 = 1706590 bytes. Wider ids add 2 bytes per vertex and 6
+    // per face.
+    EXPECT_EQ(bytes.size(), RecordLayout{nV}.FaceAt(m.GetFaceCount()));
 
     std::istringstream in(bytes);
     mVMesh back;
@@ -638,11 +658,17 @@
 
 namespace
 {
+// The smallest mesh with two faces, and the smallest one whose vertex ids take four bytes.
+constexpr RecordLayout kNarrow{4};
+constexpr RecordLayout kWide{65536};
+
 struct Damage
 {
     const char* name;
-    size_t offset; // byte to change or cut at
-    int32_t value; // new int32 at offset, or -1 to cut the record there
+    RecordLayout layout; // of the record to damage
+    size_t offset;       // byte to change or cut at
+    size_t width;        // bytes to overwrite at offset, or 0 to cut the record there
+    int32_t value;       // its low bytes are written; unused by a cut
 };
 
 void PrintTo(const Damage& c, std::ostream* os)
@@ -657,20 +683,27 @@
 
 TEST_P(MeshRecordHostileTest, FailsCleanly)
 {
-    // 4 vertices, 2 faces: vertex records at 60 + 26 i, faces at 60 + 104 + 4 + 12 j.
+    const Damage d = GetParam();
     mVMesh m = FourVertices();
-    // The faces bring the record to 60 + 104 + 4 + 24 = 192 bytes.
+    // Isolated vertices bring the count to the one that decides the id width; both faces use only
+    // the first four.
+    for (int i = m.GetVertexCount(); i < d.layout.nV; ++i)
+        m.AddVertex(mVPoint(i % 256, i / 256, 1));
     m.AddFace(0, 1, 2, FACE_STYLE_NORMAL);
     m.AddFace(2, 1, 3, FACE_STYLE_NORMAL);
     std::string bytes = Record(m);
-    const Damage d = GetParam();
-    // Negative values and values above 65535 overwrite four bytes, which suits the counts; smaller
-    // ones overwrite two bytes, the width of an id in so small a mesh. Copying the first two bytes
-    // of the int32 relies on little-endian order.
-    if (d.value == -1)
+    // The offsets of the cases are right only while the layout describes the record.
+    ASSERT_EQ(bytes.size(), d.layout.FaceAt(2));
+    // The undamaged record is accepted, so the refusal below comes from the damage alone.
+    std::istringstream intact(bytes);
+    mVMesh accepted;
+    ASSERT_TRUE(accepted.Read(intact, 0, nullptr));
+
+    // Copying only the first two bytes of the int32 relies on little-endian order.
+    if (d.width == 0)
         bytes.resize(d.offset);
     else
-        std::memcpy(&bytes[d.offset], &d.value, d.value > 0xffff || d.value < 0 ? 4 : 2);
+        std::memcpy(&bytes[d.offset], &d.value, d.width);
     std::istringstream in(bytes);
     mVMesh target;
     // The id gives the target content of its own, so a failed Read that resets or partly fills it
@@ -683,15 +716,32 @@
     EXPECT_EQ(Record(target), before);
 }
 
-// The cut at 165 falls inside the face count at 164 to 167, and the one at 190 leaves the last
-// face two bytes short. face_vertex_range gives face 0 the corner 4, one past the last vertex, and
-// face_repeated turns (0, 1, 2) into (0, 0, 2).
+// The vertex count lies at 56 in either form. The face_vertex_range cases give face 0 a corner one
+// past the last vertex, and the face_repeated cases turn (0, 1, 2) into (0, 0, 2). A reader that
+// kept only the low half of a wide id would take 65536 for corner 0, and the 65537 written by
+// wide_vertex_id_high_half for vertex 1.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, MeshRecordHostileTest,
-    ::testing::Values(Damage{"cut_head", 30, -1}, Damage{"cut_vertices", 100, -1},
-                      Damage{"cut_face_count", 165, -1}, Damage{"cut_last_face", 190, -1},
-                      Damage{"negative_vertices", 56, -5}, Damage{"huge_vertices", 56, 0x7fffffff},
-                      Damage{"vertex_id", 60 + 26, 3}, Damage{"negative_faces", 164, -2},
-                      Damage{"huge_faces", 164, 100000000}, Damage{"face_id", 168, 1},
-                      Damage{"face_vertex_range", 168 + 2, 4}, Damage{"face_repeated", 168 + 4, 0}),
+    ::testing::Values(
+        Damage{"cut_head", kNarrow, 30, 0, 0}, Damage{"cut_vertices", kNarrow, 100, 0, 0},
+        Damage{"cut_face_count", kNarrow, kNarrow.FaceCountAt() + 1, 0, 0},
+        Damage{"cut_last_face", kNarrow, kNarrow.FaceAt(2) - 2, 0, 0},
+        Damage{"negative_vertices", kNarrow, 56, 4, -5},
+        Damage{"minus_one_vertices", kNarrow, 56, 4, -1},
+        Damage{"huge_vertices", kNarrow, 56, 4, 0x7fffffff},
+        Damage{"vertex_id", kNarrow, kNarrow.VertexAt(1), 2, 3},
+        Damage{"negative_faces", kNarrow, kNarrow.FaceCountAt(), 4, -2},
+        Damage{"minus_one_faces", kNarrow, kNarrow.FaceCountAt(), 4, -1},
+        Damage{"one_face_too_many", kNarrow, kNarrow.FaceCountAt(), 4, 3},
+        Damage{"huge_faces", kNarrow, kNarrow.FaceCountAt(), 4, 100000000},
+        Damage{"face_id", kNarrow, kNarrow.FaceAt(0), 2, 1},
+        Damage{"face_vertex_range", kNarrow, kNarrow.CornerAt(0, 0), 2, 4},
+        Damage{"face_repeated", kNarrow, kNarrow.CornerAt(0, 1), 2, 0},
+        Damage{"wide_cut_last_vertex", kWide, kWide.FaceCountAt() - 1, 0, 0},
+        Damage{"wide_cut_last_face", kWide, kWide.FaceAt(2) - 2, 0, 0},
+        Damage{"wide_last_vertex_id", kWide, kWide.VertexAt(65535), 4, 3},
+        Damage{"wide_vertex_id_high_half", kWide, kWide.VertexAt(1) + 2, 2, 1},
+        Damage{"wide_face_vertex_range", kWide, kWide.CornerAt(0, 0), 4, 65536},
+        Damage{"wide_face_vertex_negative", kWide, kWide.CornerAt(0, 0), 4, -1},
+        Damage{"wide_face_repeated", kWide, kWide.CornerAt(0, 1), 4, 0}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
